The report of a run gives the support reactions of each load case in that case's own section. To find the figures that govern the abutments, a reader has to go through every section and compare by hand. When at least two cases have reactions, the summary should show, for the left and the right springing, the largest module, horizontal part and vertical part by absolute value. Each figure should link to the case that gives it. Cases without reactions should be named there, so that nobody assumes they were covered. The case sections should read as they do today.

The reactions reach the page in one place, the loop over `p.reactions` in the section of a case. It writes a row for each reaction with the module, the point where it acts, and the horizontal and vertical parts. That is the right detail for one case, but the summary says nothing about reactions. The table of cases is followed, after any capacity output, directly by the list of files, so any comparison between cases is left to the reader.

The comparison is awkward because the three figures need not come from the same case. Take two cases whose right springing has the parts -80 and 120 in case 1, and -95 and 60 in case 2. The modules are about 144.2 and 112.4. Today the page shows these as two separate rows in two sections. The new table gives 144.2 from case 1, -95 from case 2 and 120 from case 1 in its row for the right springing. Picking one governing case by its module alone would hide the larger horizontal push of case 2, so I look for the largest value in each column independently.

For that I want one function that takes the springing and the member of `DrawnReaction` to compare, passed as a pointer to member. Three nearly identical loops for `module`, `fx` and `fy` would be the alternative, and they could drift apart. The function returns the finished cell, because the value and the link to its case belong together. The link uses the `#case-` target that the table of cases already uses, so no new anchor is needed.

The comparison has to be on absolute values. `fx` is signed in the crown frame, where the left half-arch lies at negative abscissas, so the two springings normally push in opposite directions. A plain maximum would pick the weakest push on the side where the values are negative: -80 instead of -95 in the example. I still print the value with its sign, so the figure can be matched directly with the row in the case section. The sentence above the table states both conventions.

The comparison uses the full doubles, while the page shows them through `shortNumber` with up to 4 significant digits. Two cases may therefore look equal on the page although one is slightly larger, and the link goes to the one that really is larger. For an exact tie the test is strictly greater, so the first case in the order of the run keeps its place and the output stays deterministic.

Some cases have no reactions. `CasePicture` carries a `linesDrawn` flag, and the reaction rows of a section are probably written only when it is set. I use the same flag, together with a non-empty list, so the summary does not quote a figure that the linked section lacks. Leaving such cases out silently would be dangerous, because a case without lines may be exactly the one an engineer worries about. The sentence above the table therefore lists their numbers whenever there are any.

With only one case that has reactions, the table would just repeat two rows of its section, so I write it only from two such cases on. A run with none, or with one, keeps the summary it has now. If one springing somehow has no reaction while the other has, its cells are empty, but the row and the columns stay aligned.

I place the table just before the heading of the files, after the cases and any capacity output, so the results stay together and the links close the summary. The cells get a class of their own, `reaction`, aligned to the right and kept on one line. Reusing `td.fm` would work visually, but that class names the FM column, and anything selecting those cells would then also match the reactions.

The words for the two springings are now needed in the section row and in the new table. A small function gives "left springing" or "right springing", and the section row uses it after "Reaction, ". The text produced there is identical to today's. `RunReport` already holds everything the table needs, so the header does not change, and `writeRunReport(dataFile)`, which `archplot` calls, keeps its signature. The comment at the top of the file should mention the new part of the summary.

A test can build a `RunReport` by hand and call `reportHtml`. It should pin the example above, with -95 linked to case 2 and 144.2 linked to case 1, since that covers both the sign and the independent columns. Further checks worth having are a third case with `linesDrawn` false that is named as having no reactions, a tie that links to the first case, and a report with a single case where the heading "Largest support reactions" is absent.

@@ -4,7 +4,8 @@
  * and the geometry, then steps through three per-case files side by side and gathers everything in
  * one RunReport. reportHtml turns that structure into the page text and writes nothing itself. An
  * optional capacity.csv is read as plain text, and its figures join the table of cases only when
- * its case numbers and FM values agree with the run.
+ * its case numbers and FM values agree with the run. When several cases have support reactions,
+ * the summary also gives the largest ones over the run.
  */
 #include "outputs/runreport.h"
 
@@ -132,6 +133,59 @@
     return {};
 }
 
+std::string springingName(Side side) { return side == kLeft ? "left springing" : "right springing"; }
+
+// Whether the section of a case lists support reactions.
+bool showsReactions(const CasePicture& p) { return p.linesDrawn && !p.reactions.empty(); }
+
+// The cell with the largest value of one part of the reactions (module, fx or fy) at a springing
+// and a link to the case that gives it. Values are compared without their sign, because the two
+// springings push in opposite directions, but shown with it, as in the sections. Of equal values
+// the first case is named.
+std::string largestReactionCell(const RunReport& r, Side side, double DrawnReaction::*part) {
+    const CasePicture* found = nullptr;
+    double largest = 0.0;
+    for (const ReportCase& c : r.cases) {
+        if (!showsReactions(c.picture)) continue;
+        for (const DrawnReaction& rc : c.picture.reactions) {
+            if (rc.side != side) continue;
+            if (found == nullptr || std::fabs(rc.*part) > std::fabs(largest)) {
+                found = &c.picture;
+                largest = rc.*part;
+            }
+        }
+    }
+    if (found == nullptr) return "<td></td>";
+    const std::string number = std::to_string(found->caseNumber);
+    return "<td class=\"reaction\">" + html(shortNumber(largest)) + " (<a href=\"#case-" + number + "\">case " +
+           number + "</a>)</td>";
+}
+
+// The largest support reactions over the cases, or empty when fewer than two cases have any: the
+// section of a single case says it all. Each column has its own governing case.
+std::string reactionTable(const RunReport& r) {
+    int count = 0;
+    std::string without;
+    for (const ReportCase& c : r.cases) {
+        if (showsReactions(c.picture)) {
+            ++count;
+        } else {
+            without += (without.empty() ? "" : ", ") + std::to_string(c.picture.caseNumber);
+        }
+    }
+    if (count < 2) return {};
+    std::string h = "<h2>Largest support reactions</h2>\n";
+    h += "<p>Reactions of the optimal line, largest in absolute value over the cases, signs as in the sections." +
+         (without.empty() ? std::string() : " Cases without reactions: " + without + ".") + "</p>\n";
+    h += "<table class=\"reactions\">\n<tr><th>Springing</th><th>Module</th><th>Horizontal</th><th>Vertical</th></tr>\n";
+    for (Side side : {kLeft, kRight}) {
+        h += "<tr><td>" + springingName(side) + "</td>" + largestReactionCell(r, side, &DrawnReaction::module) +
+             largestReactionCell(r, side, &DrawnReaction::fx) + largestReactionCell(r, side, &DrawnReaction::fy) +
+             "</tr>\n";
+    }
+    return h + "</table>\n";
+}
+
 // The style sheet is embedded, so the page needs no separate one beside it. In print each case
 // starts a new page; an A4 sheet is 297 mm high, less two margins of 12 mm leaves 273, and the 160
 // mm limit on the picture keeps about 113 mm for the heading and the table.
@@ -143,6 +197,7 @@
     "th, td { border: 1px solid #aaa; padding: 0.25em 0.7em; text-align: left; vertical-align: top; }\n"
     "table.facts th, table.key th { background: #f3efe6; font-weight: normal; }\n"
     "td.fm { text-align: right; font-family: monospace; white-space: nowrap; }\n"
+    "td.reaction { text-align: right; white-space: nowrap; }\n"
     "figure { margin: 0 0 1em 0; }\n"
     "figure img { width: 100%; max-width: 1090px; border: 1px solid #ccc; }\n"
     "section.case { margin-top: 2.5em; }\n"
@@ -383,6 +438,7 @@
         }
         h += "</table>\n";
     }
+    h += reactionTable(r);
     h += "<h2>Files of the run</h2>\n<ul class=\"files\">\n";
     if (!r.dataFileLink.empty()) {
         h += "<li><a href=\"" + html(r.dataFileLink) + "\">" + html(r.dataFileLink) + "</a> (data file)</li>\n";
@@ -416,7 +472,7 @@
                                          shortNumber(p.optimalH) +
                                          (p.symmetric ? std::string() : ", vertical thrust " + shortNumber(p.optimalV)));
             for (const DrawnReaction& rc : p.reactions) {
-                h += row(std::string("Reaction, ") + (rc.side == kLeft ? "left" : "right") + " springing",
+                h += row("Reaction, " + springingName(rc.side),
                          shortNumber(rc.module) + " at (" + shortNumber(rc.x) + ", " + shortNumber(rc.y) +
                              "); horizontal " + shortNumber(rc.fx) + ", vertical " + shortNumber(rc.fy));
             }
